The tests for skill commands from the network say little about a refusal that mixes with accepted commands. The level test sends its refused commands before any is accepted, so it would miss another host being let in once the controlling host has changed the skill. The launch test never checks that a refused pair of ids leaves its good id free, tries the bad id only in second place, and has no pair on a client. Please cover these cases, and make failure messages name the level sent or the ids launched, so that similar rows can be told apart.

The level test sends the same `SkillState(5, true)` from hosts 2, 0 and 1 in that order. The two refusals come first because, as the comment explains, a refusal could no longer show as 2 once host 1 has set level 5. That ordering is needed only because the level sent is fixed. Its cost is that refusals are tested only on a skill no accepted command has touched.

The gap matters because a wrong rule could pass. Suppose the receiver remembered that a command for this hero had been accepted and stopped judging the sender after that. The present rows would still give Refused at 2, Refused at 2 and Applied at 5, and the test would be green. Simply repeating host 2 at the end would catch a wrong verdict, but the level check would add nothing, since the skill is at 5 whether the command ran or not.

So I want each row to carry the level it sends, in a `sent` field beside the level expected afterwards. The first three rows keep their meaning and still send 5. Then hosts 2 and 0 send 7 and are refused with the skill staying at 5, and host 1 sends 7 and is applied. For host 2 in the fourth row, the old fixed value would send 5 to a skill at 5 and show nothing, while the new row sends 7 and would read 7 instead of 5 if the command slipped through. The last row shows that the level 7 is acceptable in itself, so the two refusals before it come from the sender.

I considered resetting the skill to level 2 before each row with `ReceiveStateUpdate`. That would make the rows independent, but it would also wipe out the accepted state whose effect on later refusals I want to check. I keep the shared skill, and I only send levels that rise and stay below the record's maximum of 10, because whether a command may lower a level is a separate question that these rows do not answer.

The launch table has a similar hole. The row with `kOwnFree + 1` and `kOtherHost` expects Refused, but nothing looks at `kOwnFree + 1` afterwards. If the receiver claimed the good id before it reached the bad one, the verdict would still be Refused and the id would be lost. Naming `kOwnFree + 1` alone in the next row settles this: it is Applied only if the refused launch left the id free. I prefer this to asking the object manager for the id, because it uses the same verdict the rest of the table uses.

Position matters too. The only bad pair today has its bad id second, so I add one with `kOtherHost` first and `kOwnFree + 5` second, again followed by the good id alone. On the client every row names a single id, so I add the pair `kOwnFree + 6` and `kServers`, which must be refused because host 0 may not name the server's id there, and then `kOwnFree + 6` alone, which must be applied. The offsets 5 and 6 are new to the table, so no earlier launch can have taken them.

Two comments have to follow. The one above the start level says a refusal shows as 2 and an applied command as 5, which stops being the whole story once 7 is sent. The one in the launch table says that rows expecting a nonzero id to be applied use ids no earlier row has named, and the follow-up rows deliberately break that rule. It has to say why this is sound: a refused launch takes no id, while an applied one may.

Finally, the messages have to keep up. Hosts now repeat in the level table, so "host 2" alone would not identify a row, and I add the level sent. The launch trace prints only the first id, which would read the same for the refused pair starting with `kOwnFree + 1` and for the single launch after it. I list all the ids of the row instead, still in decimal. None of this loosens an existing check: the earlier rows stay with their expected results.

@@ -107,29 +107,33 @@
     Skill* bolt = ObjectManager::Get()->CreateObjectFromFile<Skill>("Records/Skills/Bolt.dbr");
     ASSERT_NE(bolt, nullptr);
     hero->GetSkillManager().AddSkillId(bolt->GetObjectId());
-    // Starts the skill at level 2, so a refused command shows as 2 and an applied one as 5, both
-    // below the record's maximum of 10.
+    // Starts the skill at level 2. The rows send higher levels, all below the record's maximum of 10.
     bolt->ReceiveStateUpdate(SkillState(2, true), true);
     const uint32_t reference = hero->GetSkillReferenceNumber(bolt->GetObjectId());
 
-    // The rows share one skill, so the refused ones come first: once host 1 has set level 5, a
-    // refusal could no longer show as 2.
+    // The rows share one skill, so a refused row expects the start level or the last one that host 1
+    // has set. Each row sends a level the skill does not have yet, so that applying it shows. The
+    // refusals after the first applied row check that an accepted command lets no other host in.
     const struct
     {
         int host;
+        int sent;
         ReceivedCommandResult result;
         int level;
     } cases[] = {
-        {2, ReceivedCommandResult::Refused, 2},
-        {0, ReceivedCommandResult::Refused, 2},
-        {1, ReceivedCommandResult::Applied, 5},
+        {2, 5, ReceivedCommandResult::Refused, 2},
+        {0, 5, ReceivedCommandResult::Refused, 2},
+        {1, 5, ReceivedCommandResult::Applied, 5},
+        {2, 7, ReceivedCommandResult::Refused, 5},
+        {0, 7, ReceivedCommandResult::Refused, 5},
+        {1, 7, ReceivedCommandResult::Applied, 7},
     };
     for (const auto& c : cases) {
         controller.results.clear();
-        Deliver(new SkillStateUpdateConfigCmd(hero->GetObjectId(), reference, SkillState(5, true)), c.host);
+        Deliver(new SkillStateUpdateConfigCmd(hero->GetObjectId(), reference, SkillState(c.sent, true)), c.host);
         ASSERT_EQ(controller.results.size(), 1u);
-        EXPECT_EQ(controller.results[0], c.result) << "host " << c.host;
-        EXPECT_EQ(bolt->GetSkillLevel(), c.level) << "host " << c.host;
+        EXPECT_EQ(controller.results[0], c.result) << "host " << c.host << " sending level " << c.sent;
+        EXPECT_EQ(bolt->GetSkillLevel(), c.level) << "host " << c.host << " sending level " << c.sent;
     }
 }
 
@@ -159,9 +163,10 @@
         // may name 0x10000104 but not 0x00000100.
         bool server;
         int host;
-        // One bad id refuses the whole launch, even when the first is good. Rows that expect a
-        // nonzero id to be applied use ids no earlier row has named, as an applied launch may have
-        // taken its own.
+        // One bad id refuses the whole launch, whether it comes first or second. A refused launch
+        // takes no id, so the row after such a pair names its good id alone and expects it to be
+        // applied. Apart from those, rows that expect a nonzero id to be applied use ids no earlier
+        // row has named, as an applied launch may have taken its own.
         std::vector<uint32_t> ids;
         ReceivedCommandResult result;
     } cases[] = {
@@ -171,14 +176,23 @@
         {true, 1, {kServers}, ReceivedCommandResult::Refused},
         {true, 1, {0}, ReceivedCommandResult::Applied},          // creates nothing
         {true, 1, {kOwnFree + 1, kOtherHost}, ReceivedCommandResult::Refused},
+        {true, 1, {kOwnFree + 1}, ReceivedCommandResult::Applied}, // still free
+        {true, 1, {kOtherHost, kOwnFree + 5}, ReceivedCommandResult::Refused},
+        {true, 1, {kOwnFree + 5}, ReceivedCommandResult::Applied},
         {true, 1, {kOwnFree + 2, kOwnFree + 3}, ReceivedCommandResult::Applied},
         {false, 0, {kOwnFree + 4}, ReceivedCommandResult::Applied}, // the hero's host made it
         {false, 0, {kServers}, ReceivedCommandResult::Refused},
         {false, 0, {kHero}, ReceivedCommandResult::Refused},
+        {false, 0, {kOwnFree + 6, kServers}, ReceivedCommandResult::Refused},
+        {false, 0, {kOwnFree + 6}, ReceivedCommandResult::Applied},
     };
     for (const auto& c : cases) {
+        // Lists all the ids, as a refused pair and the row after it can share the first one.
+        std::string ids;
+        for (const uint32_t id : c.ids)
+            ids += " " + std::to_string(id);
         SCOPED_TRACE(std::string(c.server ? "server" : "client") + " from host " + std::to_string(c.host) +
-                     ", first id " + std::to_string(c.ids[0]));
+                     ", ids" + ids);
         if (c.server)
             engine->SetAsNetworkServer();
         else
